When the system stops an encoding switch of the settings file halfway, the old file is left moved aside. Later calls on the same ProfileIniFile should try to put it back first. Today a save can start a new file without the user's other settings.

ReplaceWholeFile documents one failure that it cannot mend: the replace stops halfway, the old file already stands under OldFileName(path), and the system refuses to move either file back. RestoreOldFile exists for exactly that state, but ProfileIniFile reaches it through RestoreOnce, which by its name and the restored_ flag acts only the first time. A switch that breaks off during the object's own life, in ReadPath or in WriteString, is therefore not repaired until another object opens the file. By then it may be too late, because RestoreOldFile moves the old file back only where nothing stands at the path.

Take an ANSI file with Volume=5 and Name=a, and a save of a Name that the code page cannot hold. The switch stops halfway and WriteString throws WriteRefused. Under the present lines, a following save of Volume=6 probably finds no file to switch, so system_.Write creates a new file that holds only Volume=6, and Name=a stays behind under the old file's name. A read of Volume between the two saves finds no file at the path and gives the default instead of 5. With the flag cleared on refusal, that read moves the old file back and gives 5, and the save of Volume=6 goes into the file that still holds Name=a.

I clear restored_ at both refusals and let the next call retry. Retrying on the spot makes little sense, since the system has just refused those same moves. Calling RestoreOldFile before every access would also work, but it would add file checks to each call in the normal case, where no switch has failed. In ReadPath, RestoreOnce has to come before the early return, otherwise a remembered path would skip the repair. A refusal that left the file in place costs one additional check, because RestoreOldFile does nothing while a file stands at the path.

If the system refuses the later restore as well, the call goes on as it does after a refused restore at the start; I leave that policy alone. A test should refuse the replace halfway and both moves back, then allow them, and check that the next read gives the old value and that the next save keeps the other keys. It should do this for a switch refused in a read and for one refused in a write.

@@ -30,8 +30,10 @@
 }
 
 const std::string& ProfileIniFile::ReadPath() {
+  // Ahead of the path that an earlier call settled: that path may be the file's
+  // own name, where a switch refused since then may have left nothing.
+  RestoreOnce();
   if (read_path_) return *read_path_;
-  RestoreOnce();
   read_path_ = FileName();
   // The system's cached copy goes to disk first, so that the file read here is
   // the one the profile functions would read.
@@ -43,6 +45,10 @@
     if (prep.unmarked_utf8) system_.ReadAsUtf8(FileName());
     return *read_path_;
   }
+  // The switch may have stopped halfway, with the old file moved aside and
+  // nothing at the file's name. The next call tries to move it back, so that a
+  // write does not start a new file without the user's values.
+  restored_ = false;
   system_.SwitchRefused(FileName(), prep.refusal);
   // The values are read from a copy in UTF-16LE, by the same functions, so that
   // they read exactly as they will once the file can be switched. Without a copy
@@ -77,6 +83,9 @@
   if (!PrepareProfileWrite(steps_, FileName(), fits, [this](TextEncoding encoding, std::string_view text) {
         return system_.Utf16File(encoding, text);
       })) {
+    // A switch refused here may have stopped halfway too, with the old file
+    // moved aside: the next read or write tries to move it back first.
+    restored_ = false;
     throw WriteRefused();
   }
   if (!system_.Write(FileName(), section, key, value)) throw WriteRefused();
